At the info and trace levels the tunnel device prints the log lines of every module, and no line says which module wrote it. Following one part of the program, such as the UDP tunnels, means searching through everything else. I want to choose the modules whose info and trace lines are shown by naming them, separated by commas or spaces, in the environment variable TUNNEL_DEVICE_LOG_MODULES, with "all" for every module. While it names any, each line should also show its module. Errors and warnings must not be hidden by this choice. Without the variable, output stays as it is today.

Two callbacks print log lines here: tunnel_device_log_print for the device runtime and tunnel_device_app_log_print for the application logger that tunnel_device_log_init sets up. Both are told which module a message comes from. The runtime callback looks at message->module only to decide which warnings to drop when tunnelWarningsOnly is set, and the application callback leaves its module parameter unnamed. Neither passes the module to print_prefix, which prints just the file, the line number and the level. So the information needed to narrow the output arrives with every message and is then lost.

The level is the only control the operator has, and at info and trace it applies to all modules alike. Someone studying a UDP tunnel at trace level therefore also gets the trace lines of everything else the runtime does. The two features belong together: a filter by module name is hard to use if the names never appear in the output, so a line has to show its module once the filter is in use. The special name "all" then serves to discover the names, because it hides nothing and still labels each line.

I read the selection from an environment variable. The level reaches tunnel_device_log_init as a plain string, and I could imagine packing module names into it, but that string also goes to velto_device_set_log_level, which accepts only the exact level names. The command line parsing probably checks the level as well. A variable read inside tunnel_device_log_init leaves the function's signature and its caller alone, and nobody who does not set it sees a difference.

The filter should apply to info and trace lines only. The comment on tunnelWarningsOnly already says that some warnings are there for an operator to act on, and a selection made to cut down trace output should not swallow them. The two callbacks use different severity scales, though. In the runtime a warning is 4, info is 8 and trace is 16, while the IAM logger uses 2, 4 and 8 for the same levels. Each callback therefore compares against its own warning constant, SEVERITY_WARN or VM_IAM_LOG_WARN, and consults the selection only for values above it. A single shared threshold would be wrong for one of them.

The existing conditions keep their meaning. The check on tunnelWarningsOnly still drops runtime warnings from modules other than udp_tunnel, and naming another module in the variable does not bring those warnings back. Likewise appLogMask still decides first whether an application message is wanted at all. The selection can only hide more lines than the level does, which is the simplest rule to explain.

Take the trace level with the variable set to "udp_tunnel, iam". A runtime message with severity 16 from a module called coap, a name I use only as an example, is printed today with the TRACE prefix. With the selection, 16 is above SEVERITY_WARN and coap is not in the list, so the callback returns before printing. A severity 16 message from udp_tunnel is still printed, and after "TRACE - " it now carries "[udp_tunnel] " before the message text. A coap message with severity 4 passes the selection too, because 4 is not greater than SEVERITY_WARN, and it is labelled "[coap] ".

Names have to be compared as whole words. A plain strstr on the list would let a module named tunnel match the entry udp_tunnel. I walk the list with strspn and strcspn instead, treating commas and spaces as separators, and accept an entry only when both its length and its characters agree. Runs of separators are skipped together, so a stray double comma or a space after a comma creates no empty entry. The list is only read, never split in place, so several threads can log at once without disturbing one another.

A variable that is empty or holds nothing but separators names no module. Reading that literally would hide every info and trace line, which is an unlikely wish and a confusing result, so I treat it like an unset variable. The runtime promises that its module text is never NULL, but the application logger's header makes no such promise. The application callback therefore substitutes an empty name before comparing or printing. Such a line shows "[] " under "all" and is hidden at info and trace when only specific modules are named.

Order matters in tunnel_device_log_init. The runtime's callback runs on whichever thread logs, so a message may arrive as soon as velto_device_set_log_callback has installed it. I read the variable before that call, so that the first line is already filtered and labelled. The pointer from getenv is kept without a copy, which is sound as long as the program does not change its environment after startup. I expect that to hold, but it still has to be checked.

A test should capture standard output and pin down four things. With the variable unset, empty or ", ", the lines have no label and no module is filtered. With "udp_tunnel", info from another module disappears while its warning stays at the warn level or a more detailed one, and a module named tunnel does not match. With "all", everything the level allows appears with its label. The application logger deserves the same cases of its own, because its severity values differ from the runtime's.

@@ -1,9 +1,17 @@
 #include "tunnel_device.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The modules whose info and trace lines are shown, from the environment
+// variable TUNNEL_DEVICE_LOG_MODULES: names separated by commas or spaces,
+// "all" for every module. While it is set each line names its module. NULL
+// when no module is named there: all are shown, without their names.
+const char* shownModules = NULL;
+const char* const MODULE_SEPARATORS = ", ";
 
 unsigned appLogMask = 0;
 // At the error level the runtime logs warnings too, and only those of the
@@ -28,15 +36,44 @@
     return length > 24 ? file + length - 24 : file;
 }
 
-void print_prefix(const char* file, int line, const char* level)
+// Whether the name is one of the whole entries of shownModules.
+bool module_listed(const char* name)
+{
+    size_t length = strlen(name);
+    const char* entry = shownModules + strspn(shownModules, MODULE_SEPARATORS);
+    while (*entry != '\0') {
+        size_t entryLength = strcspn(entry, MODULE_SEPARATORS);
+        if (entryLength == length && strncmp(entry, name, length) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += strspn(entry, MODULE_SEPARATORS);
+    }
+    return false;
+}
+
+// Asked for info and trace lines only: errors and warnings of a module that
+// is not selected are still shown.
+bool module_selected(const char* name)
+{
+    return shownModules == NULL || module_listed("all") || module_listed(name);
+}
+
+void print_prefix(const char* file, int line, const char* level, const char* moduleName)
 {
     char lineText[16];
     format_line(lineText, sizeof(lineText), line);
     printf("%s:%s %s - ", short_file(file), lineText, level);
+    if (shownModules != NULL) {
+        printf("[%s] ", moduleName);
+    }
 }
 
 void tunnel_device_log_print(VeltoDeviceLogMessage* message, void*)
 {
+    if (message->severity > SEVERITY_WARN && !module_selected(message->module)) {
+        return;
+    }
     if (tunnelWarningsOnly && message->severity == SEVERITY_WARN && strcmp(message->module, "udp_tunnel") != 0) {
         return;
     }
@@ -49,15 +86,16 @@
         case 16: level = "TRACE"; break;
         default: break;
     }
-    print_prefix(message->file, message->line, level);
+    print_prefix(message->file, message->line, level, message->module);
     printf("%s\n", message->message);
     fflush(stdout);
 }
 
-void tunnel_device_app_log_print(void*, int severity, const char*, const char* file, int line, const char* fmt,
+void tunnel_device_app_log_print(void*, int severity, const char* module, const char* file, int line, const char* fmt,
                                  va_list args)
 {
-    if ((severity & appLogMask) == 0) {
+    const char* moduleName = module != NULL ? module : "";
+    if ((severity & appLogMask) == 0 || (severity > VM_IAM_LOG_WARN && !module_selected(moduleName))) {
         return;
     }
     const char* level = "NONE ";
@@ -68,7 +106,7 @@
         case VM_IAM_LOG_TRACE: level = "TRACE"; break;
         default: break;
     }
-    print_prefix(file, line, level);
+    print_prefix(file, line, level, moduleName);
     vprintf(fmt, args);
     printf("\n");
     fflush(stdout);
@@ -78,6 +116,10 @@
 
 void tunnel_device_log_init(struct tunnel_device* program, const char* level)
 {
+    // Read before the callback is set: from then on any thread may log.
+    const char* modules = getenv("TUNNEL_DEVICE_LOG_MODULES");
+    bool anyNamed = modules != NULL && modules[strspn(modules, MODULE_SEPARATORS)] != '\0';
+    shownModules = anyNamed ? modules : NULL;
     velto_device_set_log_callback(program->device, &tunnel_device_log_print, NULL);
     tunnelWarningsOnly = strcmp(level, "error") == 0;
     velto_device_set_log_level(program->device, tunnelWarningsOnly ? "warn" : level);
